The raw test client can ask for one whole reply, but it hands back whatever else arrived with it. When several requests go out in one write, the first read may swallow the replies behind it, and the next read waits for bytes that are already gone. We therefore cannot check pipelined replies one by one. Let the client read them singly and lose nothing between reads. Then cover that replies on one connection match their own requests: by content, including a body that looks like a reply, and for several players who register and submit scores together.

`RawClient::readReply` promises one whole reply, meaning a head and the body its length promises. It stops once `got` holds at least that much, but then it returns all of `got`. `recv` takes up to 1024 bytes at a time and knows nothing about reply boundaries, so `got` can also contain the start of the next reply, or several complete ones.

For a client that sends one request and waits for its answer, this makes no difference, because nothing follows the reply. It matters as soon as two requests share a write. Suppose two short 401 replies arrive in one `recv`. The present code finds the end of the first head, sees that `got.size()` is large enough, and returns both replies as one string. A second `readReply` then starts from an empty string, polls until its limit passes, and returns nothing, although the service answered correctly.

The length lookup has a related weakness. `got.find("Content-Length: ")` searches everything received, not just the first head. Take `HTTP/1.1 100 Continue` with its blank line, followed in the same `recv` by a 401 that promises 22 body bytes. The first head ends at offset 21 and has no length of its own, so the present code borrows 22 from the second head and waits for 47 bytes, a boundary that belongs to neither reply.

The fix belongs in the client, since only the client knows which bytes it has already taken from the socket. I add a member, `m_kept`, that holds what arrived after the reply just returned. `readReply` swaps it into `got` before its loop, cuts `got` at the reply's end, and puts the remainder back. With the two 401 replies, the first call returns the first one and the second call finds the other in `m_kept` without touching the socket.

The length now counts only when it is found before the end of the head. The comparison `at >= end` also covers a header that is missing altogether, because `std::string::npos` is larger than any offset. In the 100 example the length becomes 0, the call returns exactly 25 bytes, and the 401 stays in `m_kept` for the next read.

`readUntilClosed` has to start from the same kept bytes. Otherwise a test that reads a few replies singly and then drains the connection would silently miss whatever the last `readReply` had left over. For a client that never calls `readReply`, `m_kept` is empty and the function behaves as it does now.

One alternative is to read a byte at a time, so that nothing past the reply is ever taken. That needs no member, but it costs a poll and a `recv` for every byte. Another is to collect everything and split it afterwards. That works only when the connection closes or a time limit passes, and each test would have to do the splitting. Keeping the remainder is smaller and leaves the signatures of both read functions as they are.

When the limit passes or the server closes before a reply is complete, `readReply` still returns what it has, as its comment says. I do not put a partial reply back into `m_kept`, because a caller that expects an empty string or prints the fragment should see what came. The check for a complete reply runs before the poll in every pass, so a reply waiting in `m_kept` is found even if the server has closed the connection in the meantime.

The new cases need raw form posts to more than one path, while `loginRequest` builds its text for `kLoginPath` alone. I move the text into `postRequest`, which takes the path and the body, and let `loginRequest` call it. The bytes of a login stay the same: same request line, same `Host`, same content type and length. Two small readers, `statusOf` and `bodyOf`, take a single reply apart.

The concurrent registration test already extracts the issued password after `<power>` and builds the score form inline. The players' case needs both steps, so they become `issuedPassword` and `scoreForm`, and the concurrent test uses them too. It still takes 24 characters, still computes the score as `10000 + t * 100 + i`, and still sends the same fields in the same order.

The first new case sends five registrations in one write and reads five replies. Each must be a 200 that issues a 24-character password. It then sends, again in one write, a score for each player signed with that player's own password, followed by a login with the wrong password `x`. The expected statuses alternate between 200 and 401, so a reply that is lost or shifted by one place shows up at once. Five registrations are also well below the default of 30 a minute for one address.

That case depends on the service rejecting a score sent with another player's password, which is probably so since the store checks credentials, and on a score reply leaving the connection open, as a registration probably does. At the end, a short read must return nothing and the connection must still be open. This pins down that no extra reply was sent. The 200 ms wait is far inside the server's 5000 ms idle default.

The second case runs on a bare `HttpServer` with an `/echo` route that answers with the query and the body. For the first request the expected body is `n=0|first`. The five bodies include an empty one, one of 3000 bytes that spans several `recv` calls, and one whose text is itself a status line with `Content-Length: 1`, a blank line and an `x`. That last body is 39 bytes, so with `n=3|` in front the real head promises 43. The reader has to use that number and not the 1 inside the body.

The echo case ends with a request for an unknown path that asks for the connection to close, and I read its 404 through `readUntilClosed`. If the 404 arrived together with the last echo, it is sitting in `m_kept`, so this also checks that the two read functions share what was kept. Whether the bytes really arrive together depends on timing, but the expected result is the same either way, so the case does not become flaky because of it.

@@ -65,10 +65,11 @@
     [[nodiscard]] bool connected() const { return m_connected; }
     bool send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
 
-    // What arrives until the server closes or `limit` passes.
+    // What arrives until the server closes or `limit` passes, after what readReply() kept.
     std::string readUntilClosed(std::chrono::milliseconds limit)
     {
         std::string got;
+        got.swap(m_kept);
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             pollfd p{m_fd, POLLIN, 0};
@@ -87,16 +88,21 @@
     }
     [[nodiscard]] bool closed() const { return m_closed; }
     // One whole reply (head and the body its length promises), or what came within `limit`.
+    // What arrived behind the reply is kept for the next read.
     std::string readReply(std::chrono::milliseconds limit)
     {
         std::string got;
+        got.swap(m_kept);
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             size_t end = got.find("\r\n\r\n");
             if (end != std::string::npos) {
                 size_t at = got.find("Content-Length: ");
-                size_t length = at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
+                // A length past this head belongs to a body or to a later reply.
+                size_t length = at >= end ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10);
                 if (got.size() >= end + 4 + length) {
+                    m_kept = got.substr(end + 4 + length);
+                    got.resize(end + 4 + length);
                     break;
                 }
             }
@@ -128,14 +134,46 @@
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
+    std::string m_kept; // received, but behind the reply last read
 };
 
-std::string loginRequest(const std::string& uuid, const std::string& password)
-{
-    std::string body = "uuid=" + uuid + "&password=" + password;
-    return "POST " + std::string(zsrv::kLoginPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+std::string postRequest(const std::string& path, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string loginRequest(const std::string& uuid, const std::string& password)
+{
+    return postRequest(zsrv::kLoginPath, "uuid=" + uuid + "&password=" + password);
+}
+
+// The status of one reply, or 0 when the bytes do not begin with one.
+int statusOf(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// What follows the head of one reply.
+std::string bodyOf(const std::string& reply)
+{
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The password that the reply to a registration issues, or an empty one.
+std::string issuedPassword(const std::string& reply)
+{
+    size_t at = reply.find("<power>");
+    return at == std::string::npos ? "" : reply.substr(at + 7, 24);
+}
+
+// The form that submits a player's score, with its key.
+std::string scoreForm(const std::string& uuid, const std::string& password, int64_t score)
+{
+    return "kvs=Zindrel&uuid=" + uuid + "&password=" + password + "&score=" + std::to_string(score) +
+           "&mode=0&point=" + zsrv::expectedSubmitKey(uuid, password, score, kAddend);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -488,12 +526,7 @@
                 if (post(zsrv::kRegisterPath, "uuid=" + uuid + "&name=p", &reply, 5000ms) != 200) {
                     continue;
                 }
-                size_t at = reply.find("<power>");
-                std::string pw = at == std::string::npos ? "" : reply.substr(at + 7, 24);
-                int64_t score = 10000 + t * 100 + i;
-                std::string body = "kvs=Zindrel&uuid=" + uuid + "&password=" + pw + "&score=" +
-                                   std::to_string(score) + "&mode=0&point=" +
-                                   zsrv::expectedSubmitKey(uuid, pw, score, kAddend);
+                std::string body = scoreForm(uuid, issuedPassword(reply), 10000 + t * 100 + i);
                 if (post(zsrv::kScorePath, body, nullptr, 5000ms) == 200) {
                     ++ok;
                 }
@@ -504,6 +537,44 @@
         t.join();
     }
     EXPECT_EQ(ok.load(), kThreads * kEach);
+}
+
+// Several players' requests in one write on one connection: each reply is the one to its own
+// request, so the password read from it goes with that player's score.
+TEST_F(HttpServerTest, PipelinedPlayersEachGetTheirOwnReply)
+{
+    start({});
+    constexpr int kPlayers = 5;
+    RawClient client(m_server->port());
+    ASSERT_TRUE(client.connected());
+
+    std::string registrations;
+    for (int i = 0; i < kPlayers; ++i) {
+        registrations += postRequest(zsrv::kRegisterPath, "uuid=pipe-" + std::to_string(i) + "&name=p");
+    }
+    ASSERT_TRUE(client.send(registrations));
+    std::vector<std::string> passwords;
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string reply = client.readReply(2000ms);
+        ASSERT_EQ(statusOf(reply), 200) << "registration " << i << ": " << reply;
+        passwords.push_back(issuedPassword(reply));
+        EXPECT_EQ(passwords.back().size(), 24u) << reply;
+    }
+
+    // A score that is taken and a login that is refused, by turns: a reply out of its place shows.
+    std::string submissions;
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string uuid = "pipe-" + std::to_string(i);
+        submissions += postRequest(zsrv::kScorePath, scoreForm(uuid, passwords[static_cast<size_t>(i)], 20000 + i));
+        submissions += loginRequest(uuid, "x");
+    }
+    ASSERT_TRUE(client.send(submissions));
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(statusOf(client.readReply(2000ms)), 200) << "score " << i;
+        EXPECT_EQ(statusOf(client.readReply(2000ms)), 401) << "login " << i;
+    }
+    EXPECT_EQ(client.readReply(200ms), "") << "no reply without a request";
+    EXPECT_FALSE(client.closed());
 }
 
 // The status codes of every reply in the bytes, in order (interim ones too).
@@ -653,6 +724,36 @@
     server.stop();
 }
 
+// Pipelined requests whose replies repeat what was asked: each reply carries its own request's
+// query and body whole, also when the body is empty, long, or looks like a reply itself.
+TEST(HttpServerPipelinedReplies, EachCarriesWhatItsOwnRequestAsked)
+{
+    zsrv::HttpServer server;
+    server.route("POST", "/echo", [](const zsrv::HttpRequest& req, zsrv::HttpResponse& res) {
+        res.set(200, req.query + "|" + req.body, "text/plain");
+    });
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+
+    const std::vector<std::string> bodies = {
+        "first", "", std::string(3000, 'z'), "HTTP/1.1 500 No\r\nContent-Length: 1\r\n\r\nx", "last"};
+    std::string requests;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        requests += postRequest("/echo?n=" + std::to_string(i), bodies[i]);
+    }
+    requests += "GET /nothing HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(requests));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string reply = client.readReply(2000ms);
+        EXPECT_EQ(statusOf(reply), 200) << "request " << i;
+        EXPECT_EQ(bodyOf(reply), "n=" + std::to_string(i) + "|" + bodies[i]) << "request " << i;
+    }
+    EXPECT_EQ(statusOf(client.readUntilClosed(2000ms)), 404);
+    EXPECT_TRUE(client.closed());
+    server.stop();
+}
+
 // A handler that throws answers 500, and the next request is served as usual.
 TEST_F(HttpServerTest, AHandlerThatThrowsAnswers500AndTheServiceGoesOn)
 {
